The shared-open tests should record pauses instead of sleeping, yet several opens still run with the default timings, and the readers-share test opens its readers with a sleep that does nothing and records nothing. If an open wrongly treats a file as busy for good, such a test sleeps on or spins forever, and a recorded retry grows its list without end. A regression like that should end as a failed test saying the open keeps retrying, without real waiting. The pauses of the two sharing readers, and the pause-free reopening of an existing file for writing, should be pinned too.

These tests exercise retry loops, and a retry loop has a failure mode that an ordinary function does not have: when it goes wrong, it may not return at all. PauseLog replaces Sleep with a lambda that pushes the pause length, runs the optional action and returns. Nothing in that lambda ever stops the caller. If an open keeps finding its file busy, the lambda keeps returning at once, the loop spins at full speed, and the pauses vector grows until memory or patience runs out.

The readers-share test is worse off, because it does not use PauseLog for its readers. It builds a TOpenRetryTimings named quick whose Sleep is an empty lambda. The property under test there is that two readers hold the file together. If OpenFileForRead took an exclusive lock by mistake, the second reader would find the file busy because of the first one, which stays open in the same test. The test that should catch this mistake would then hang instead of failing.

The remaining weak spots are the opens that pass no timings: the folder opened for reading, both opens in the no-truncation test, the holder in WaitsForAnotherWriter, and the two opens in MissingFolderAndDanglingLink. An empty Sleep means the calling thread really sleeps, for up to 500 ms per busy pause by default. While the program is right this probably costs nothing noticeable, but a lock left behind would make these tests sleep and retry with no message.

The natural place for a cure is the Sleep lambda in PauseLog, because it is the one piece of test code that runs inside the retry loop. I give PauseLog a limit, kMaxPauses, of 100, and let the lambda throw once that many pauses are logged. The tests here need only a handful of pauses, four being the total for the two sharing readers, so 100 leaves ample room and is still reached at once when nothing sleeps.

Throwing is the right tool, because a gtest failure recorded inside the lambda would not help. ADD_FAILURE marks the test as failed and carries on, and an ASSERT macro only returns from the lambda, so the loop would continue in both cases. An exception unwinds through the open call, and gtest reports an escaped exception as a failure of that test. This relies on the open functions letting an exception from Sleep pass through, which is probably so but still has to be checked.

A time limit around each test would be the other obvious approach. It would need a second thread or a death test, and it would depend on the speed of the machine. Counting pauses is deterministic and fits what PauseLog already does. It also leaves the production timings untouched, since a maximum number of tries in TOpenRetryTimings would change what real callers get when another process holds a file for a long time.

I throw the plain Exception type from platform/exceptions.h, not EInOutError. Two of the tests catch EInOutError and compare its message with an expected error text. If the limit raised that type, the handler would swallow it and report a confusing mismatch of messages. A plain Exception is not caught by those handlers, so it leaves the test with its own text, "The open is still retrying after 100 pauses", which names the actual problem.

The limit check comes before push_back and before the action. The hundredth pause is therefore still logged and acted on, and the hundred-and-first is refused without touching either. That keeps the number handed to an action equal to the number of logged pauses. The refusal holds for one PauseLog object, however many opens share it, so a log used for two opens counts their pauses together.

In the readers-share test I give both readers one log named opening. With the program as it stands, each reader waits two settle pauses on an unchanged file, so the log holds 500, 500, 500, 500, whereas today those values are thrown away. I assert that list, because it shows that the second reader is not held up by the first. If the second reader were busy for good, the log would hold the first reader's two pauses, then 98 more, and the following one would raise.

For the no-truncation test, each block gets its own log. The second open finds an existing file whose previous stream has closed at the end of the first block, so its log must be empty, and I assert that. This agrees with the writer tests, where the open succeeds right after the release at the second pause and logs no third one. I make no such claim for the first open, which creates the file, because nothing else in the tests settles that point.

The other opens only need their timings passed. For the folder, the missing folder and the dangling link I leave the expected results as they are and add no claim about pauses, since the existing checks concern the error text and the nullptr result. In WaitsForAnotherWriter the comment says that the holder was opened with default timings. That stops being true once the holder has its own log, holding, so the comment has to be reworded as well.

The limit itself deserves a small test, because a guard that only matters on failure can break unnoticed. It calls Sleep directly, without any file, so it does not depend on how the open functions retry. After 100 calls that pass, the next one must raise with the expected text, while the log still holds 100 entries and the action has run 100 times. That pins the boundary exactly: a comparison that is off by one in either direction makes the test fail.

@@ -31,12 +31,21 @@
   // Each pause length in milliseconds, in the order requested.
   std::vector<int> pauses;
   std::function<void(int)> action;
+  // Far more pauses than the opens here need. Nothing is slept, so an open that never succeeds
+  // would otherwise spin forever instead of failing its test.
+  static constexpr size_t kMaxPauses = 100;
 
   TOpenRetryTimings Timings() {
     TOpenRetryTimings timings;
     // The lambda captures this, so the PauseLog must outlive every open call that uses these
     // timings.
     timings.Sleep = [this](int ms) {
+      // A gtest failure would not leave the retry loop, an exception does. It is not an
+      // EInOutError, so the tests that expect one do not catch it.
+      if (pauses.size() >= kMaxPauses) {
+        throw Exception("The open is still retrying after " + std::to_string(kMaxPauses) +
+                        " pauses");
+      }
       pauses.push_back(ms);
       // The action gets the 1-based number of the pause just logged, so "pause == 3" runs during
       // the third wait.
@@ -45,6 +54,23 @@
     return timings;
   }
 };
+
+TEST(PauseLogTest, RaisesWhenThePausesRunOut) {
+  PauseLog log;
+  size_t actions = 0;
+  log.action = [&](int) { ++actions; };
+  const TOpenRetryTimings timings = log.Timings();
+  for (size_t i = 0; i < PauseLog::kMaxPauses; ++i) timings.Sleep(1);
+  try {
+    timings.Sleep(1);
+    FAIL() << "paused beyond the limit";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "The open is still retrying after 100 pauses");
+  }
+  // The refused pause is neither logged nor acted on.
+  EXPECT_EQ(log.pauses.size(), PauseLog::kMaxPauses);
+  EXPECT_EQ(actions, PauseLog::kMaxPauses);
+}
 
 std::string ReadToEnd(TStream& stream) {
   // Reads Size() bytes from the current position; the tests call it on freshly opened streams at
@@ -118,13 +144,14 @@
   ScratchFolder scratch;
   const std::string name = scratch / "shared.xml";
   WriteFile(name, "s");
-  TOpenRetryTimings quick;
-  // Sleep is a no-op, so the readers open without real waiting.
-  quick.Sleep = [](int) {};
-  auto first = OpenFileForRead(name, quick);
-  auto second = OpenFileForRead(name, quick);
+  PauseLog opening;
+  auto first = OpenFileForRead(name, opening.Timings());
+  auto second = OpenFileForRead(name, opening.Timings());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  // Two settle pauses for each reader: the first one's lock does not make the file busy for the
+  // second.
+  EXPECT_EQ(opening.pauses, (std::vector<int>{500, 500, 500, 500}));
 
   PauseLog log;
   log.action = [&](int pause) {
@@ -140,9 +167,10 @@
 
 TEST(OpenFileForReadTest, OtherErrorsRaiseWithTheCode) {
   ScratchFolder scratch;
+  PauseLog log;
   try {
     // A folder is an error other than absence, so it raises EISDIR instead of returning nullptr.
-    OpenFileForRead(scratch.Path());
+    OpenFileForRead(scratch.Path(), log.Timings());
     FAIL() << "a folder opened for reading";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "Ошибка открытия для чтения файла: " + scratch.Path() +
@@ -154,13 +182,17 @@
   ScratchFolder scratch;
   const std::string name = scratch / "out.dat";
   {
-    auto stream = OpenFileForWrite(name);
+    PauseLog log;
+    auto stream = OpenFileForWrite(name, log.Timings());
     ASSERT_NE(stream, nullptr);
     stream->WriteBuffer("12345", 5);
   }
   {
-    auto stream = OpenFileForWrite(name);
+    PauseLog log;
+    auto stream = OpenFileForWrite(name, log.Timings());
     ASSERT_NE(stream, nullptr);
+    // The first stream released its lock when it closed, so there is nothing to wait for.
+    EXPECT_TRUE(log.pauses.empty());
     EXPECT_EQ(stream->Size(), 5);
     stream->WriteBuffer("ab", 2);
   }
@@ -172,12 +204,13 @@
 TEST(OpenFileForWriteTest, WaitsForAnotherWriter) {
   ScratchFolder scratch;
   const std::string name = scratch / "out.dat";
-  auto holder = OpenFileForWrite(name);
+  // The holder has a log of its own, so that the one below counts the second writer's pauses alone.
+  PauseLog holding;
+  auto holder = OpenFileForWrite(name, holding.Timings());
   ASSERT_NE(holder, nullptr);
   PauseLog log;
   log.action = [&](int pause) {
-    // The holder was opened with default timings; releasing it at the second pause lets the second
-    // writer through.
+    // Releasing the holder at the second pause lets the second writer through.
     if (pause == 2) holder.reset();
   };
   auto second = OpenFileForWrite(name, log.Timings());
@@ -188,9 +221,10 @@
 TEST(OpenFileForWriteTest, MissingFolderAndDanglingLink) {
   ScratchFolder scratch;
   const std::string name = scratch / "nofolder/out.dat";
+  PauseLog log;
   try {
     // Unlike reading, a missing folder when writing raises ENOENT rather than returning nullptr.
-    OpenFileForWrite(name);
+    OpenFileForWrite(name, log.Timings());
     FAIL() << "opened in a missing folder";
   } catch (const EInOutError& e) {
     EXPECT_EQ(e.Message(), "Ошибка открытия файла: " + name + " Код ошибки: " +
@@ -200,7 +234,7 @@
   ASSERT_EQ(symlink((scratch / "target").c_str(), (scratch / "link").c_str()), 0);
   // The dangling link gives nullptr, and the check below confirms that no target file was created
   // through it.
-  EXPECT_EQ(OpenFileForWrite(scratch / "link"), nullptr);
+  EXPECT_EQ(OpenFileForWrite(scratch / "link", log.Timings()), nullptr);
   EXPECT_FALSE(testing::PathExists(scratch / "target"));
 }
 
